removeWhenInterrupted and keepWhenInterrupted each spell out the same two guards, whose order matters, yet neither function says so. State that protection and its order in one place with the reason, so the two functions cannot drift apart. Behaviour must stay the same.

Both removeWhenInterrupted and keepWhenInterrupted open with an InterruptionsWait followed by a Taken, and then make a single call on unfinished(). Those two declarations are not interchangeable. The signals have to be blocked before the flag is taken, because handle probably takes the same flag before it goes through the paths. If a signal reached the thread that already held the flag, the handler would spin on it and never return. Today that rule rests on the order of two lines written twice, and neither function has a comment about it.

I want one small struct, Changing, that holds both guards as members, with the reason for their order beside it. C++ constructs members in declaration order and destroys them in reverse, so wait comes first and alone second, and alone is released before wait. This is the order that the two locals follow now. I considered letting Taken block the signals itself, but the handler probably uses Taken as well and has no need of a changed mask there. Passing the insertion or removal to a helper as a callable would also work, but it is more machinery than two one-line bodies deserve.

Take removeWhenInterrupted("a.tmp") with a SIGINT that arrives during the insert. Under the present lines the signal is blocked, the path goes in, the flag is cleared, and then the earlier mask returns. With Changing the steps are the same. keepWhenInterrupted("a.tmp") likewise erases the path between the same two guards, and erasing a path that is not in the set still does nothing. If insert throws, unwinding releases the flag and then restores the mask, as before.

The signatures stay as they are, so the callers that register path_ and backup_ are unaffected. The variable must have a name, since an unnamed temporary would release both guards before the set is touched. A useful test would raise SIGTERM in a child process after one path is registered and another is registered and then kept, and check that only the first file is gone.

@@ -41,6 +41,15 @@
   ~Taken() { taken.clear(std::memory_order_release); }
   Taken(const Taken&) = delete;
   Taken& operator=(const Taken&) = delete;
+};
+
+// Held while a path is added to unfinished() or taken from it. The order of the members matters:
+// signals are blocked before the flag is taken, and the earlier mask returns only after the flag
+// is cleared. Otherwise the handler could interrupt the thread that holds the flag and spin
+// forever.
+struct Changing {
+  InterruptionsWait wait;
+  Taken alone;
 };
 
 extern "C" void handle(int signal) {
@@ -95,14 +104,12 @@
 InterruptionsWait::~InterruptionsWait() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
 
 void removeWhenInterrupted(const std::string& path) {
-  const InterruptionsWait wait;
-  const Taken alone;
+  const Changing changing{};
   unfinished().insert(path);
 }
 
 void keepWhenInterrupted(const std::string& path) {
-  const InterruptionsWait wait;
-  const Taken alone;
+  const Changing changing{};
   unfinished().erase(path);
 }
 
